When the list of remembered positions is full, saving one more always drops the oldest entry, even while newer entries belong to videos that have been deleted from their folder. The user loses the place in a film they can still watch, and useless entries stay. When room is needed, entries for such deleted files should go first. A file on a disk that is merely unplugged should not be mistaken for a deleted one.

`remember` removes any earlier entry for the path, prepends the new one, and calls `entries.resize(kMaxFiles)` if the list has grown beyond 200. That cut looks only at age. An entry whose video was deleted last week is useless, yet it outlives an older entry for a film that is still on disk and half watched. The cause is that nothing asks whether an entry can still serve anyone before the tail is cut off.

I want to consider deletion only when the list is too long. Purging deleted files on every call would check many paths for no benefit, and it would forget a file that is only being moved away and back. So a `shortened` helper walks from the oldest entry towards the front, removes deleted files until the list fits, and falls back to `resize` if it is still too long. The walk stops before index 0, because that is the entry `remember` has just prepended, and it should survive even if its file vanished during playback.

The delicate part is what counts as deleted. A plain existence test would treat every film on an unplugged disk as gone. I therefore require that the file is missing while its folder still exists. If the folder is missing too, the entry is judged by age, as today. This means films whose whole folder was removed get no special treatment, but that is the safer mistake. A dangling symbolic link is not counted as deleted either, since its target may be on such a disk. The portal films store positions under `resumeKey()`, which is probably not an absolute path, so a key that `QDir::isAbsolutePath` rejects is never looked up on disk.

Take a store with 200 entries, all in an existing folder, where only the one at index 49 has been deleted. Remembering a new film makes 201 entries, and that deleted file moves to index 50. At present index 200 is cut and the deleted file stays; with the change, index 50 goes and the oldest film keeps its position. Now take 200 entries such as `/v/0.rm`, where `/v` does not exist. No entry counts as deleted, so the oldest is dropped exactly as it is now.

The cost is at most 200 path checks, and only when a new path arrives in a full store; remembering a path that is already there does not lengthen the list. On a slow network folder those checks could take noticeable time, which I accept for so rare a case. The comment in `remember` that promises the newest 200 has to change, because the limit stays but the selection does not. A test should fill the store with real files in a temporary folder, delete one from the middle, remember another, and check that the oldest survives while the deleted one is gone. A second test should use a missing folder and expect the oldest to go.

@@ -76,6 +76,31 @@
     return entries;
 }
 
+// Whether path names a local file that was deleted: it is missing while its folder is still there.
+// A missing folder or a dangling link may point at a disk that is not plugged in, and a key that
+// is no absolute path is no local file; none of these counts as deleted.
+bool isDeleted(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return false;
+    }
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() && info.dir().exists();
+}
+
+// Shortens the list to most entries: deleted files go first, from the oldest on, then the oldest
+// of the rest. The front entry, the one just remembered, is never looked at.
+QList<Entry> shortened(QList<Entry> entries, qsizetype most) {
+    for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > most; --i) {
+        if (isDeleted(entries.at(i).path)) {
+            entries.removeAt(i);
+        }
+    }
+    if (entries.size() > most) {
+        entries.resize(most);
+    }
+    return entries;
+}
+
 }  // namespace
 
 ResumeStore::ResumeStore(QString file)
@@ -145,13 +170,11 @@
         forget(path);
         return;
     }
-    // The entry moves to the front, and only the newest kMaxFiles (200) are kept.
+    // The entry moves to the front, and at most kMaxFiles (200) are kept; deleted files make room
+    // before older ones do.
     QList<Entry> entries = without(load(storeFile()), path);
     entries.prepend({path, position});
-    if (entries.size() > kMaxFiles) {
-        entries.resize(kMaxFiles);
-    }
-    store(entries);
+    store(shortened(std::move(entries), kMaxFiles));
 }
 
 // The store is written only when an entry was actually removed, so forgetting an unknown path
